MakePrivateFolder fails outright when TMPDIR is an absolute path to a folder that is missing, is not a folder, or cannot be written, even though /tmp would do. A stale setting should not stop a tool that only needs scratch space. In these cases, make the private folder in /tmp instead. If that fails too, keep reporting the failure met in TMPDIR.

MakePrivateFolder picks one parent and stays with it. If TMPDIR starts with a slash it becomes the parent, otherwise /tmp does, and a single mkdtemp call decides the outcome. The only test on TMPDIR is that first character, so a value that is unset, empty or relative already leads to /tmp, while an absolute path that no longer exists ends in an error. The menutemplate tool makes its session folder through this function, so a leftover TMPDIR is probably enough to stop a session from starting.

I want a second attempt in /tmp, but only when the error says that the parent itself is of no use: ENOENT, ENOTDIR, EACCES or EROFS. Retrying after any failure would be shorter, but it would also hide conditions such as ENOSPC. Someone who points TMPDIR at a particular disk should hear that it is full, not find the files somewhere else. I also prefer acting on the error from mkdtemp to probing the folder with access first, because a probe can disagree with the call that follows it and would need its own reading of each case.

The mkdtemp work now has to run for either parent, so it moves into a helper, MakeFolderIn, which returns 0 or the errno value and sets the output string only on success. The pattern is still the parent, a slash, the prefix and XXXXXX, and mkdtemp still gives the folder mode 0700. A small predicate, ParentIsUnusable, holds the four error values. When both attempts fail, I return the error from TMPDIR, since that is the setting the user can correct and it is what callers receive today.

Take TMPDIR=/scratch/gone, where that folder does not exist, and the prefix "menutemplate.". At present the pattern is /scratch/gone/menutemplate.XXXXXX, mkdtemp fails with ENOENT, and the caller gets a failed Status with folder untouched. With the fallback, the first attempt yields the same ENOENT, the second makes something like /tmp/menutemplate.a1B2c3, and the caller gets an ok Status with that path. With TMPDIR=/scratch on a full disk, mkdtemp gives ENOSPC and the caller sees that failure both before and after. If TMPDIR is itself /tmp and unusable, the second attempt merely repeats the first and the original error comes back.

A test should set TMPDIR to a missing path below a temporary directory and expect success with a folder whose path starts with /tmp/ and the given prefix. A second case can point TMPDIR at a regular file, which gives ENOTDIR. A third should use a valid TMPDIR and check that the new folder is still made inside it. A permission case needs care, because root passes most permission checks. Each test has to restore TMPDIR and delete the folder it made.

@@ -23,6 +23,24 @@
   if (S_ISFIFO(mode)) return PathKind::kPipe;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return PathKind::kDevice;
   return PathKind::kOther;
+}
+
+// Whether `error`, met in making a folder, says that its parent is of no use to this process
+// (missing, no folder, or not writable), so that another parent is worth a try.
+bool ParentIsUnusable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
+// Makes a new folder in `parent`, named `prefix` and a few random characters, and sets `folder`
+// to its path. Returns 0, or the errno value of the failure with `folder` left as it was.
+int MakeFolderIn(const std::string& parent, const std::string& prefix, std::string* folder) {
+  const std::string pattern = parent + "/" + prefix + "XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // mkdtemp makes the folder with mode 0700.
+  if (!::mkdtemp(name.data())) return errno;
+  *folder = name.data();
+  return 0;
 }
 
 }  // namespace
@@ -61,14 +79,13 @@
 
 Status MakePrivateFolder(const std::string& prefix, std::string* folder) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (tmp && *tmp == '/') ? tmp : "/tmp";
-  pattern += "/" + prefix + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkdtemp makes the folder with mode 0700.
-  if (!::mkdtemp(name.data())) return StatusFromErrno(errno);
-  *folder = name.data();
-  return Status::Ok();
+  const bool given = tmp && *tmp == '/';
+  const int error = MakeFolderIn(given ? tmp : "/tmp", prefix, folder);
+  // A stale TMPDIR does not stop the caller: /tmp serves as well. Where that fails too, the
+  // failure in TMPDIR is the one to tell, as that is what the user can set right.
+  if (given && ParentIsUnusable(error) && MakeFolderIn("/tmp", prefix, folder) == 0)
+    return Status::Ok();
+  return StatusFromErrno(error);
 }
 
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
